The tests of the CSV field reader and writer mostly check one field at a time. A quoted text is read back only as the first field before a plain one, the table of line shapes checks only the raw field cutter, and the unsigned reader is not checked at the end of a line. Please cover whole records: quoted texts at the start, in the middle and at the end, with an empty field among them. Also cover numbers in quoted, empty and non-numeric fields. Imports depend on each reader leaving the next field intact. All present checks stay.

The readers work on a mutable line. Each one cuts a field out in place and returns the position for the next call, or null at the end of the line. A mistake in one reader can therefore show up one field later, as a shifted or lost column. That makes a whole record the natural unit to test, and the present checks rarely look at one.

The round-trip loop shows this most clearly. It builds `QuoteCsvField(original)`, a comma and `z`, reads the text back with `ReadCsvString`, and then reads `z`. The quoted text is always the first field and a bare field always follows it. The loop never has a quoted field directly after another quoted field, or one that ends the line. It also drops the position returned by the second `ReadCsvString`, so nothing there confirms that the record ends after `z`.

For the text `"q"`, the present loop builds the line `"""q""",z`, gets `"q"` and then `z`, and stops. I want the record to hold the original text, `z`, an empty text, and the original text twice more. The line becomes `"""q""",z,,"""q""","""q"""`, and the five texts read from it must equal the five that were written. This still checks that the first text comes back and that `z` follows it, so no check is lost.

Two small helpers make this practical. `strings` collects fields through `ReadCsvString` until it returns null, as the counterpart of the existing `tokens`. `record` joins fields with commas after passing each one through `QuoteCsvField`. I could write out further pairs of reads by hand instead, but each new column would add two more lines, and it would be easy to forget the end-of-line check again. When two vectors are compared, an extra field fails the test just as a missing one does.

`strings` takes its line by value, because the readers write terminators into the buffer. Calling `data()` on the local `QString` detaches it, so a caller can pass the same line to `tokens` and then to `strings` without the second call seeing a line that is already cut up. The table loop relies on this, since it builds the line once per case and reads it both ways.

In the table loop, only `tokens` is compared with `expected` today. I want `ReadCsvString` to go through the same shapes, because the texts are what an import probably consumes. None of the fields in this table holds a quote, so collapsing doubled quotes changes nothing, and the expected texts are the same fields without the final `<null>`. I can derive them by leaving off the last element, which avoids a second column repeating the first. For `"x"y,z`, `tokens` gives `x`, `y`, `z`, `<null>`, and `strings` has to give `x`, `y`, `z`.

The table also gains three shapes. The line `,b` starts with an empty field. The line `"x","y"` has two quoted fields side by side. The line `a,""` ends with an empty field in quotes, which is a useful contrast to `a,b,`, where the table already says that nothing is read after the trailing comma. An empty last column therefore survives only when it is quoted. That is also why my round-trip record keeps its empty text in the middle, because `QuoteCsvField` leaves a text without commas, quotes or line breaks unchanged and would write an empty last text as nothing.

A text made of a single quote is the tightest case for the doubling rule. The writer should turn it into four quotes: one to open, a doubled pair, and one to close. Reading those four quotes, `ReadCsvToken` keeps the pair and gives `""`, while `ReadCsvString` gives `"`. I want this pinned three ways: as an exact result of `QuoteCsvField`, as a result of both readers, and as one of the round-trip texts. With the exact result in place, a writer and a reader that are wrong in matching ways cannot hide each other's error.

The number checks end by reading past the line with `ReadCsvInt` and then `ReadCsvDouble`, and only the int call has its returned position checked there. `ReadCsvUInt` is not called at that point at all, although its contract says 0 without a field, just like the other two. Adding the unsigned call there costs little. The variable `u` probably still holds a non-zero value from an earlier read, so a reader that leaves its output untouched should fail. Both remaining calls should also return null.

I also want a test for fields that contain something other than a bare number. The line is `"42",x,"2.5",x,7,,z`. The int reader should give 42 and then 0, the double reader 2.5 and then 0, and the unsigned reader 7 and then 0 for the empty field. Each zero follows a non-zero value in the same variable, so a stale value cannot pass for a correct result. The last field is read as text and must be `z`, which shows that the six numeric reads consumed exactly six fields.

These number expectations follow from the contract, which says that the fields are read as `_wtoi`, `_wtof` and `wcstoul` read them. Those functions give 0 for a text with no leading number. I pick 2.5 because a double represents it exactly, so plain equality is safe. I leave the existing range and sign checks alone, since they already cover the numeric limits and this change is about how fields are separated.

Only the tests need to change, because every expectation follows from the declared behaviour of the readers and the writer. If one of them fails, the implementation should be examined before the expectation is relaxed. On failure, the round-trip check prints the original text and the table checks print the line, so the offending case can be identified directly.

@@ -21,6 +21,28 @@
     return out;
 }
 
+// Every field of the line as ReadCsvString reads them, up to the end of the line.
+std::vector<QString> strings(QString line)
+{
+    std::vector<QString> out;
+    QString text;
+    for (QChar* position = ReadCsvString(text, line.data()); position; position = ReadCsvString(text, position))
+        out.push_back(text);
+    return out;
+}
+
+// The fields as one line, each as QuoteCsvField writes it.
+QString record(const std::vector<QString>& fields)
+{
+    QString line;
+    for (const QString& field : fields) {
+        if (&field != &fields.front())
+            line += u',';
+        line += QuoteCsvField(field);
+    }
+    return line;
+}
+
 TEST(CsvFields, QuotedFieldKeepsItsCommaAndDoubledQuotes)
 {
     QString line = QStringLiteral("\"a,\"\"b\"\"\",c");
@@ -42,6 +64,11 @@
     EXPECT_EQ(text, QStringLiteral("c"));
     EXPECT_EQ(ReadCsvString(text, next), nullptr);
     EXPECT_TRUE(text.isEmpty());
+
+    // A text of one quote is four quotes on the line.
+    const QString quote = QStringLiteral("\"\"\"\"");
+    EXPECT_EQ(tokens(quote), (std::vector<QString>{"\"\"", "<null>"}));
+    EXPECT_EQ(strings(quote), (std::vector<QString>{"\""}));
 }
 
 TEST(CsvFields, FieldsEndAtCommasQuotesAndLineEnds)
@@ -50,6 +77,9 @@
     const Case cases[] = {
         {"a,,b", {"a", "", "b", "<null>"}},
         {"a,b,", {"a", "b", "<null>"}},
+        {",b", {"", "b", "<null>"}},
+        {"\"x\",\"y\"", {"x", "y", "<null>"}},
+        {"a,\"\"", {"a", "", "<null>"}},                // in quotes, an empty last field is read
         {"\"x\"\r\ny", {"x", "<null>"}},                // a quote before the line end ends the line's last field
         {"\"x\"y,z", {"x", "y", "z", "<null>"}},        // text after the closing quote starts the next field
         {"\"open,ended", {"open,ended", "<null>"}},     // unclosed quotes run to the end
@@ -57,8 +87,13 @@
         {"", {"<null>"}},
         {"\n", {"<null>"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokens(QString::fromLatin1(c.line)), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(tokens(line), c.expected) << c.line;
+        // No field here holds a quote, so the texts are the same without the null at the end.
+        const std::vector<QString> texts(c.expected.begin(), c.expected.end() - 1);
+        EXPECT_EQ(strings(line), texts) << c.line;
+    }
 
     QChar* field = reinterpret_cast<QChar*>(1);
     EXPECT_EQ(ReadCsvToken(nullptr, field), nullptr);
@@ -87,6 +122,34 @@
     EXPECT_EQ(i, 0);
     p = ReadCsvDouble(p, d);
     EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(p, nullptr);
+    p = ReadCsvUInt(p, u);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(CsvFields, NumbersAreReadFromQuotedWordAndEmptyFields)
+{
+    QString line = QStringLiteral("\"42\",x,\"2.5\",x,7,,z");
+    QChar* p = line.data();
+    int i = -1;
+    double d = -1;
+    std::uint32_t u = 1;
+    p = ReadCsvInt(p, i);
+    EXPECT_EQ(i, 42);
+    p = ReadCsvInt(p, i);
+    EXPECT_EQ(i, 0);
+    p = ReadCsvDouble(p, d);
+    EXPECT_EQ(d, 2.5);
+    p = ReadCsvDouble(p, d);
+    EXPECT_EQ(d, 0.0);
+    p = ReadCsvUInt(p, u);
+    EXPECT_EQ(u, 7u);
+    p = ReadCsvUInt(p, u);
+    EXPECT_EQ(u, 0u);
+    QString text;
+    ReadCsvString(text, p);
+    EXPECT_EQ(text, QStringLiteral("z")); // each number took just its own field
 }
 
 TEST(CsvFields, QuotesTextsHoldingACommaAQuoteOrALineBreak)
@@ -95,19 +158,17 @@
     EXPECT_EQ(QuoteCsvField(QStringLiteral("say \"x\", y")), QStringLiteral("\"say \"\"x\"\", y\""));
     // Left bare, these would read back as other text or split the record.
     EXPECT_EQ(QuoteCsvField(QStringLiteral("\"q\"")), QStringLiteral("\"\"\"q\"\"\""));
+    EXPECT_EQ(QuoteCsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
     EXPECT_EQ(QuoteCsvField(QStringLiteral("two\nlines")), QStringLiteral("\"two\nlines\""));
     EXPECT_EQ(QuoteCsvField(QStringLiteral("cr\r")), QStringLiteral("\"cr\r\""));
     EXPECT_EQ(QuoteCsvField(QStringLiteral("plain text")), QStringLiteral("plain text"));
 
     // What the writer quotes, the reader gives back.
     for (const QString& original : {QStringLiteral("say \"x\", y"), QStringLiteral("\"q\""),
-                                    QStringLiteral("two\nlines")}) {
-        QString line = QuoteCsvField(original) + u',' + QStringLiteral("z");
-        QString text;
-        QChar* next = ReadCsvString(text, line.data());
-        EXPECT_EQ(text, original);
-        ReadCsvString(text, next);
-        EXPECT_EQ(text, QStringLiteral("z"));
+                                    QStringLiteral("\""), QStringLiteral("two\nlines")}) {
+        // First in the record, after an empty field, and last after another quoted one.
+        const std::vector<QString> fields = {original, "z", "", original, original};
+        EXPECT_EQ(strings(record(fields)), fields) << original.toStdString();
     }
 }
 
